The ScoreShow checks ask for only eight of the unit suffixes: k, M, B, T, aa, az, ba and bz. A wrong or swapped suffix in between would go unnoticed, and the exact 990 threshold is checked only for scores without a suffix. Please cover each unit in order, with the move from one to the next, and the exact threshold at k, so players see correct large scores.

The score cases touch the unit sequence only near its ends and at the step from az to ba. 1e12 gives "1T", 1e15 gives "1aa", 1e90 gives "1az", 1e93 gives "1ba" and 1e168 gives "1bz". These cases fix how many steps lie between the named units, but not what the units in between are called. If the suffix for 1e24 read "ac" instead of "ad", 1e90 would still come out as "1az" and every present case would still pass. That leaves ab to ay and bb to by, 48 suffixes, without a check.

The move to the next unit has a similar gap. 999999 is expected as "0.9M", but that value sits well past the threshold, so it would still pass if the move from k happened at 995 instead of 990. I add three scores at the exact edge: 989e3 gives "989k", 989.6e3 gives "990k" and 990e3 gives "0.9M". The middle one matters because it rounds to 990 for display while the amount itself is below 990, so it has to stay in k.

For the sequence I prefer a loop to more table rows. Spelling out 48 further rows would be long, and a typo in an expected suffix would be easy to miss. The rule is regular: four single letters, then a or b followed by a letter from a to z. A small helper can build the list from that rule, independently of the program's own list, and the test then walks it while multiplying the size of one unit by 1000 at each step. The existing rows stay, because they tie individual suffixes to absolute magnitudes.

The amounts need care, because powers of 1000 beyond 1e22 are not exact in a double, and ScoreShow probably scales the score down with rounding of its own. An amount of exactly 1 or exactly 990 could land a hair below its boundary and give a different text. I therefore use 1.25, 980 and 995 of each unit, which all lie far from any boundary compared with such errors. At 1e18, which no present case asks for, 1.25e18 must give "1.2ab", and 980 of that unit must give "980ab". 995 of T must give "0.9aa", and 995 of az must give "0.9ba", which also covers the change of first letter. The exact 990 edge is checked only at k, where the numbers are small enough to be safe.

The last unit is the special case. Nothing follows bz, and 1e171 is already expected as "1000bz", so 995 of bz has to stay "995bz" instead of moving on. The loop picks that expectation for the final suffix. Each step also carries its suffix as a trace, so a failure says which unit is wrong. The helper uses strings and a vector, so I include both headers directly; nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -39,12 +41,37 @@
                       ScoreCase{999, "0.9k"}, ScoreCase{1e3, "1k"}, ScoreCase{1.23e3, "1.2k"},
                       ScoreCase{1.29e3, "1.2k"}, ScoreCase{1.23e4, "12.3k"}, ScoreCase{1.23e5, "123k"},
                       ScoreCase{100.5e3, "101k"}, ScoreCase{999999, "0.9M"}, ScoreCase{1e6, "1M"},
+                      ScoreCase{989e3, "989k"}, ScoreCase{989.6e3, "990k"}, ScoreCase{990e3, "0.9M"},
                       ScoreCase{2147483647, "2.1B"}, ScoreCase{1e12, "1T"}, ScoreCase{1e15, "1aa"},
                       ScoreCase{2.5e16, "25aa"}, ScoreCase{1e90, "1az"}, ScoreCase{1e93, "1ba"},
                       ScoreCase{1e168, "1bz"}, ScoreCase{1e171, "1000bz"}, ScoreCase{-500, "-500"},
                       ScoreCase{-5e6, "-5000000"}, ScoreCase{-0.4, "0"}, ScoreCase{12.6, "13"},
                       ScoreCase{2.5, "3"}, ScoreCase{-2.5, "-3"},
                       ScoreCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+
+// Every unit from k to bz, smallest first.
+std::vector<std::string> ScoreUnits() {
+    std::vector<std::string> units{"k", "M", "B", "T"};
+    for (char first : {'a', 'b'})
+        for (char second = 'a'; second <= 'z'; ++second) units.push_back(std::string{first, second});
+    return units;
+}
+
+// The amounts keep clear of the exact limits (whole tenths, 990), because large powers of 1000 are
+// not exact in a double.
+TEST(UtilsScoreShowUnits, EachUnitLeadsToTheNext) {
+    const std::vector<std::string> units = ScoreUnits();
+    double one = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i]);
+        one *= 1000;
+        EXPECT_EQ(My::ScoreShow(1.25 * one), "1.2" + units[i]);
+        EXPECT_EQ(My::ScoreShow(980 * one), "980" + units[i]);
+        // The last unit has no next one and keeps the whole amount.
+        const bool last = i + 1 == units.size();
+        EXPECT_EQ(My::ScoreShow(995 * one), last ? "995" + units[i] : "0.9" + units[i + 1]);
+    }
+}
 
 TEST(UtilsScoreShowForms, FloatAndIntegerFormsWidenToDouble) {
     EXPECT_EQ(My::ScoreShow(1230.0f), "1.2k");
